`jigsaw demo` prints where the button and the sprites are on the first frame and never again, although the window can be resized while it runs. A script that resizes the window then clicks at stale points, with no way to learn the right ones. When the window's surface takes a new size and keeps it for a moment, the demo should print `resized window W H`, with the size in window points, followed by fresh `button` and `sprite` lines in the usual format. Dragging an edge must not print a line for every step. The first report stays as it is.

The reporter component tells a driving script where things are exactly once. `Update()` checks `told`, sets it, prints `ready window`, then the `button` line and one `sprite` line for each live sprite. From the second frame on, that branch is dead and the only thing left in `Update()` is the touch loop. The desktop window is resizable, and F11 switches it to full screen, so the printed points can go stale while the process is still running.

There is a second half to the problem. `ToWindowPoints` scales by `windowW / Screen::width()` and `windowH / Screen::height()`. `Screen` follows the live drawing surface, but `windowW` and `windowH` are plain fields that this class never updates. Simply printing the positions again after a resize would therefore mix a new pixel size with an old point size and give wrong answers.

Take a window of 1280 by 720 points with one pixel per point, resized to 1600 by 900. A sprite whose centre is then at screen pixel (800, 450) gets no new line today. If I only repeated the report, `kx` would be 1280 / 1600 = 0.8, and the line would say 640 360, which is not where the sprite is. With the window measured again, `kx` and `ky` are both 1 and the line says 800 450. On a surface of 3200 by 1800 pixels for the same 1600 by 900 points, the factor becomes 0.5, so HiDPI windows also come out right.

For the current size in points I use `desktop::ScreenToWindow`, which the backend header documents as turning a screen pixel with y up into window points with y down. The bottom-right corner of the screen is pixel (`Screen::width()`, 0), so its window point is the window's width and height. I round with `std::lround`, because a value a hair under 1600 should not be printed as 1599. That brings in `<cmath>`.

I could instead call `ScreenToWindow` for each object and drop `ToWindowPoints` altogether. That would also change how the first report is computed, and existing scripts read that one. If a window manager grants a different size from the one the reporter was given, the numbers in the first report could shift. Refreshing `windowW` and `windowH` only on a resize keeps the `ready window` report on the same inputs and the same arithmetic as now, and the later reports go through the same conversion.

Detecting the change is a comparison of `Screen::width()` and `Screen::height()` with the size last reported. Reacting on the very first frame that differs would be simplest, but dragging a window edge can produce a new size on nearly every frame, and each one would print a whole block of lines. So the reporter also remembers the size seen on the previous frame and counts how many frames in a row it has stayed the same. The report goes out when that count reaches `kSettledFrames`, which is 6, or about a tenth of a second at 60 frames a second. The wait also gives the scene a few frames to lay itself out if anything in it adapts late, though I have not confirmed that anything does.

The counter has a few cases to get right. Each new size resets it to zero, so a drag that keeps moving stays quiet, while a pause of that length in the middle of a drag does print an intermediate size, which is still correct at that moment. A window that is enlarged and put back before the count is reached ends up equal to the reported size, and nothing is printed, because the positions already told still apply. A surface with a zero side is never reported, since `ToWindowPoints` divides by it; some systems may give such a size to a minimised window.

Moving the window to a display with another pixel density can change the surface in pixels while its size in points stays the same. That also counts as a new size here, and the line then repeats the same W and H. I accept this, because the layout may differ with the pixel size and fresh positions do no harm. The header comment therefore speaks of the window's surface and not only of its size in points.

The button and sprite printing moves into one method, `TellPlaces()`, which both reports call. The line formats stay identical, so a script can keep a single parser and let the newest `button` or `sprite` line win. The `resized window` line comes first, as a marker that the lines after it belong to the new size. Sprites are asked for their centres at that moment, so one that was dragged earlier is reported where it now lies. An object that is gone is skipped, as before.

On the first frame the reporter records the current surface size as both reported and seen. Without that, the zero defaults would look like a change, and a `resized window` line would follow every start a few frames later. With it, a window that is never resized prints what it prints now. The touch loop still runs on every frame, including the frame that reports a resize.

A test should start the demo, read the first block, resize the window and wait for one `resized window` line with the new size, then click the new `button` point and expect `click 1`. It should also check that a run without any resize prints no `resized window` line, and that several quick resizes in a row finish with a line carrying the last size.

@@ -5,9 +5,13 @@
 //   ready window W H               the first frame is on screen (window size in points)
 //   button X Y                     where the button's centre is, in window points (y down)
 //   sprite N X Y                   where sprite N's centre is, in window points
+//   resized window W H             the window's surface has taken a new size and kept it for a
+//                                  moment (window size in points); the button and sprite lines
+//                                  follow again with the places they have now
 //   click N                        the button was clicked for the N-th time
 //   touch PHASE X Y                a finger went down, moved or up (screen pixels)
 //   dragged N X Y                  sprite N was dropped at world X Y
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// A new size is reported once it has stayed the same for this many frames, so dragging the
+// window's edge does not print every step on the way.
+constexpr int kSettledFrames = 6;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -35,7 +43,15 @@
   return {screen.x * kx, (Screen::height() - screen.y) * ky};
 }
 
-// Reports touches and, on the first frame, where things are.
+// The window's size in points now: the window point of the screen's bottom-right corner.
+void MeasureWindow(int& windowW, int& windowH) {
+  float w = 0, h = 0;
+  desktop::ScreenToWindow(static_cast<float>(Screen::width()), 0, w, h);
+  windowW = static_cast<int>(std::lround(w));
+  windowH = static_cast<int>(std::lround(h));
+}
+
+// Reports touches and where things are: on the first frame, and again after each resize.
 class Reporter : public Component {
  public:
   int windowW = 0, windowH = 0;
@@ -45,16 +61,13 @@
     if (!told) {
       told = true;
       Say("ready window " + std::to_string(windowW) + " " + std::to_string(windowH));
-      if (demo.button) {
-        Vector2 w = ToWindowPoints(app::DemoButtonCenter(demo), windowW, windowH);
-        Say("button " + std::to_string(static_cast<int>(w.x)) + " " + std::to_string(static_cast<int>(w.y)));
-      }
-      for (size_t i = 0; i < demo.sprites.size(); ++i) {
-        if (!demo.sprites[i]) continue;
-        Vector2 w = ToWindowPoints(app::DemoSpriteCenter(demo, static_cast<int>(i)), windowW, windowH);
-        Say("sprite " + std::to_string(i) + " " + std::to_string(static_cast<int>(w.x)) + " " +
-            std::to_string(static_cast<int>(w.y)));
-      }
+      TellPlaces();
+      toldW_ = seenW_ = Screen::width();
+      toldH_ = seenH_ = Screen::height();
+    } else if (Resized()) {
+      MeasureWindow(windowW, windowH);
+      Say("resized window " + std::to_string(windowW) + " " + std::to_string(windowH));
+      TellPlaces();
     }
     for (const Touch& t : Input::touches()) {
       const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Moved ? "moved"
@@ -65,6 +78,40 @@
       Say(buf);
     }
   }
+
+ private:
+  void TellPlaces() const {
+    if (demo.button) {
+      Vector2 w = ToWindowPoints(app::DemoButtonCenter(demo), windowW, windowH);
+      Say("button " + std::to_string(static_cast<int>(w.x)) + " " + std::to_string(static_cast<int>(w.y)));
+    }
+    for (size_t i = 0; i < demo.sprites.size(); ++i) {
+      if (!demo.sprites[i]) continue;
+      Vector2 w = ToWindowPoints(app::DemoSpriteCenter(demo, static_cast<int>(i)), windowW, windowH);
+      Say("sprite " + std::to_string(i) + " " + std::to_string(static_cast<int>(w.x)) + " " +
+          std::to_string(static_cast<int>(w.y)));
+    }
+  }
+
+  // Called once per frame: true on the frame a new screen size has settled.
+  bool Resized() {
+    int w = Screen::width(), h = Screen::height();
+    if (w != seenW_ || h != seenH_) {
+      seenW_ = w;
+      seenH_ = h;
+      heldFrames_ = 0;
+      return false;
+    }
+    if (w <= 0 || h <= 0 || (w == toldW_ && h == toldH_)) return false;
+    if (++heldFrames_ < kSettledFrames) return false;
+    toldW_ = w;
+    toldH_ = h;
+    return true;
+  }
+
+  int toldW_ = 0, toldH_ = 0;  // screen pixels at the last report
+  int seenW_ = 0, seenH_ = 0;  // screen pixels on the previous frame
+  int heldFrames_ = 0;         // frames the seen size has stayed the same
 };
 
 void BuildDemo(int windowW, int windowH) {
